Working with deduplicated content costs more than it should. When a tree is made with a dedupe ratio above 1, checking a stretch of a file makes every 1,024-byte block from scratch, even where it repeats a block just found intact. Filling a buffer does the same for a repeat whose first copy lies before the buffer, and for the run's shared block. Both should reuse bytes the buffer already holds, and per-file values should be worked out once per call. Content, stored layout and the reported count of intact blocks must stay exactly as they are.

The dedupe ratio exists to make files repetitive, so at a high ratio most blocks are copies of earlier ones. The code uses this only in part. In `fillShapedContent` a repeat is copied when the block it repeats belongs to the file and starts at or after `offset`; otherwise it goes through `makeBlock`. In the shaped branch of `intactBlocks` nothing is reused: each block gets a `sourceIdentity` call and then a `blockMatches` call, which generates the whole block before comparing it.

Two kinds of repeat miss the copy in the fill. The first is a repeat whose source lies before the start of the buffer: the fill makes that source again for each repeat, although it has just written the same bytes one dedupe block earlier. The second is the run's shared block, which fails the `own` test by design and is therefore made again for each leading dedupe block that uses it.

There is also a fixed cost per block. `sourceIdentity` draws the file's dedupe phase on each call when the dedupe ratio is above 1, `makeBlock` calls `shapedLiteralBytes` whenever the compression ratio is above 1, and `writeHeader` derives the variant from the shape. `blockMatches` derives the file key as well. None of these values depends on the offset, so a stretch of blocks needs them once.

A simple observation about the grouping makes the reuse general. Dedupe block j belongs to group floor((100 j + phase) / ratio), and groups are contiguous. If j is not the first of its group, block j - 1 is in the same group and holds the same bytes. So any repeat equals the bytes exactly one `dedupeBlock` before it in the file, wherever the group's head lies. The same holds for the leading blocks that take the shared block, from the second one on.

I considered keeping the present test and adding a small cache of the last source made. That would need storage of up to a full dedupe block, which can be 1 MiB, plus rules for when it is valid. The caller's buffer already holds those bytes in the right order, so looking one dedupe block back needs no storage and no invalidation.

I split the work into two parts. `FileRecipe` holds everything about a file that its blocks share: the three values named in the header, the variant, the key and the count of non-zero bytes. `makeBlock` and `writeHeader` then take a recipe and an offset. `fillBlocks` and `matchingBlocks` are the plain fill and plain check loops expressed over a recipe, so shaped content can use them as well.

`ShapedFile` holds the file's own recipe, the shared block's recipe and the phase, and it hands out pieces that stay within one dedupe block. Each piece says how many of its leading bytes are `fresh` and must be made; the rest match the bytes one dedupe block back. Filling and checking both walk these pieces, so they cannot disagree about what a repeat is. `sourceIdentity` uses the same `dedupeSource` function, which keeps the grouping arithmetic in one place.

As an example, take a dedupe ratio of 400 hundredths, a `dedupeBlock` of 4,096 and a file whose phase is 250. Dedupe blocks 0 and 1 give 250 and 350, both below 400, so they take the shared block. Block 2 gives 450 and starts group 1, blocks 3 to 5 repeat it, and block 6 gives 850 and starts group 2. Filling 12,288 bytes from offset 12,288 covers blocks 3 to 5. Today the source at 8,192 lies before the buffer, so all 12 small blocks are made. With the new walk the first 4 are made and the other 8 are copied.

For the same file, checking the first 32 small blocks makes 32 blocks today. The new walk makes 12: 4 for the first shared copy, 4 for dedupe block 2 and 4 for dedupe block 6. The other 20 are compared with bytes already in the data. This is safe only because the check stops at the first failure: by the time a repeat is compared, everything before it has been found equal to what belongs there, so its reference is the expected content.

Damage must still be reported at the same index. Suppose the check starts at 12,288 and one byte is wrong in the second small block of dedupe block 4. The first piece passes. In the second piece `fresh` is 0, its first small block matches, and the next one differs, so the result is (4,096 + 1,024) / 1,024 = 5. The present loop also returns 5. For this reason the repeats are compared one small block at a time rather than with a single `memcmp` over the piece.

A fill may start in the middle of a dedupe block, so the bytes one dedupe block back may be only partly in the buffer. With the same file, a fill of 8,192 bytes from 14,336 has 2,048 bytes in its first piece. The second piece then makes its first 2,048 bytes, which the buffer has not seen, and copies the other 2,048 from the start of the buffer. The third piece is copied whole. The copy is skipped when nothing remains after `fresh`, so no pointer before the buffer is formed, and source and destination cannot overlap because a piece is never longer than a dedupe block.

Stored trees are recognised by making their blocks again, so the bytes must not move. The key, the nonce, the masks and the choice between `shapedBody` and `blockBody` come from the same values as before. The shared block's recipe uses `sharedBlockFile(seed)` and a size of `dedupeBlock`, exactly the identity that `sourceIdentity` returns for it. With a dedupe ratio of 1, `dedupeSource` makes each dedupe block its own source, so content that is only compressible is generated in full, as it must be.

The public functions keep their signatures and results. File creation calls `fillShapedContent`, and the verifier uses `blockMatches`, `makeIdentifiedBlock` and `sourceIdentity` on single blocks; those single-block paths simply build a recipe from the identity. The default value of the variant parameter on `fileKey` no longer has a use, because the recipe passes the variant explicitly, so I drop it.

A test should fill a shaped file in one call and compare it with fills of the same file cut at awkward places: inside a small block, inside a dedupe block, and right after a group head. It should also compare each block with `makeIdentifiedBlock` of its `sourceIdentity`. For the check, it should flip one byte in a fresh block, in a repeat and in a second copy of the shared block, and expect the index of the damaged block each time. Ratios of 1, a fractional ratio such as 1.5 and 100, with the smallest dedupe block and a larger one, cover the grouping arithmetic.

@@ -106,7 +106,7 @@
 }
 
 std::uint64_t fileKey(std::uint64_t seed, std::uint64_t fileId, std::uint64_t fileSize,
-                      std::uint64_t variant = kVariantRandom) {
+                      std::uint64_t variant) {
   std::uint64_t h = mix64(seed ^ 0x51ED270B27A3C1F5ull);
   h = mix64(h ^ fileId);
   h = mix64(h ^ fileSize);
@@ -115,6 +115,28 @@
 
 std::uint64_t fileKey(const BlockIdentity& id) {
   return fileKey(id.seed, id.fileId, id.fileSize, variantOf(id.shape));
+}
+
+// All that the blocks of one file are made from besides their offsets; made once for a stretch of
+// them.
+struct FileRecipe {
+  std::uint64_t seed;
+  std::uint64_t fileId;
+  std::uint64_t fileSize;
+  std::uint64_t variant;  // what the headers carry of the shape
+  std::uint64_t key;      // the fileKey the nonces are drawn from
+  std::size_t literal;    // bytes at the start of each block that are not zeros
+};
+
+FileRecipe fileRecipe(std::uint64_t seed, std::uint64_t fileId, std::uint64_t fileSize,
+                      const ContentShape& shape) {
+  const std::uint64_t variant = variantOf(shape);
+  const std::uint64_t key = fileKey(seed, fileId, fileSize, variant);
+  return {seed, fileId, fileSize, variant, key, shapedLiteralBytes(shape)};
+}
+
+FileRecipe fileRecipe(const BlockIdentity& id) {
+  return fileRecipe(id.seed, id.fileId, id.fileSize, id.shape);
 }
 
 std::uint64_t blockNonce(std::uint64_t key, std::uint64_t offset) { return mix64(key + offset * kGolden); }
@@ -173,14 +195,14 @@
   putWord(at + 8, static_cast<std::uint32_t>((value >> 56) | ((spare6 & 0x3F) << 8)));
 }
 
-void writeHeader(const BlockIdentity& id, std::uint64_t nonce, std::uint8_t* at) {
-  const std::uint64_t variant = (variantOf(id.shape) ^ headerMask(nonce, kIdentityVariantRest)) & kExtraMask;
+void writeHeader(const FileRecipe& file, std::uint64_t offset, std::uint64_t nonce, std::uint8_t* at) {
+  const std::uint64_t variant = (file.variant ^ headerMask(nonce, kIdentityVariantRest)) & kExtraMask;
   std::uint64_t values[kSlots];
   values[kIdentityNonce] = nonce;
-  values[kIdentitySeed] = id.seed;
-  values[kIdentityFileId] = id.fileId;
-  values[kIdentityFileSize] = id.fileSize;
-  values[kIdentityOffset] = id.offset;
+  values[kIdentitySeed] = file.seed;
+  values[kIdentityFileId] = file.fileId;
+  values[kIdentityFileSize] = file.fileSize;
+  values[kIdentityOffset] = offset;
   for (std::size_t i = 0; i < kSlots; ++i) {
     const std::uint64_t mask = i == kIdentityNonce ? 0 : headerMask(nonce, i);
     putSlot(at + kIdentityHeaderLayout[i].offset, values[i] ^ mask, variant >> variantShift(i));
@@ -189,18 +211,49 @@
           static_cast<std::uint32_t>(variant >> variantShift(kIdentityVariantRest)));
 }
 
-// The full block of `id` (whose file key is `key`) into out.
-void makeBlock(const BlockIdentity& id, std::uint64_t key, std::uint32_t* out) {
-  const std::uint64_t nonce = blockNonce(key, id.offset);
-  const std::size_t literal =
-      id.shape.compressHundredths <= 100 ? kIdentityBlock : shapedLiteralBytes(id.shape);
-  if (literal < kIdentityBlock) {
-    shapedBody(nonce, out, static_cast<int>((literal + kLanes * 4 - 1) / (kLanes * 4)));
-    std::memset(reinterpret_cast<std::uint8_t*>(out) + literal, 0, kIdentityBlock - literal);
+// The full block that names `offset` of the file into out.
+void makeBlock(const FileRecipe& file, std::uint64_t offset, std::uint32_t* out) {
+  const std::uint64_t nonce = blockNonce(file.key, offset);
+  if (file.literal < kIdentityBlock) {
+    shapedBody(nonce, out, static_cast<int>((file.literal + kLanes * 4 - 1) / (kLanes * 4)));
+    std::memset(reinterpret_cast<std::uint8_t*>(out) + file.literal, 0, kIdentityBlock - file.literal);
   } else {
     blockBody(nonce, out);
   }
-  writeHeader(id, nonce, reinterpret_cast<std::uint8_t*>(out));
+  writeHeader(file, offset, nonce, reinterpret_cast<std::uint8_t*>(out));
+}
+
+// Fills out[0..size) with the file's blocks from byte `offset` on (any offset and size), each made
+// afresh: repeats are the caller's to know.
+void fillBlocks(const FileRecipe& file, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  std::uint64_t at = offset - offset % kIdentityBlock;
+  std::size_t skip = offset % kIdentityBlock;
+  for (std::size_t done = 0; done < size; at += kIdentityBlock, skip = 0) {
+    const std::size_t n = std::min(kIdentityBlock - skip, size - done);
+    std::uint8_t* to = out + done;
+    if (n == kIdentityBlock && reinterpret_cast<std::uintptr_t>(to) % alignof(std::uint32_t) == 0) {
+      makeBlock(file, at, reinterpret_cast<std::uint32_t*>(to));
+    } else {
+      alignas(32) std::uint32_t whole[kBlockWords];
+      makeBlock(file, at, whole);
+      std::memcpy(to, reinterpret_cast<const std::uint8_t*>(whole) + skip, n);
+    }
+    done += n;
+  }
+}
+
+// How many of the `blocks` whole blocks at data are, from the first on, what fillBlocks makes from
+// `offset` (a multiple of 1,024) on.
+std::size_t matchingBlocks(const FileRecipe& file, std::uint64_t offset, const std::uint8_t* data,
+                           std::size_t blocks) {
+  alignas(32) std::uint32_t expected[kBlockWords];
+  for (std::size_t n = 0; n < blocks; ++n) {
+    // Made whole in the cache and compared there: faster than comparing word by word as the block
+    // is made, which waits on each load of the data.
+    makeBlock(file, offset + n * kIdentityBlock, expected);
+    if (std::memcmp(expected, data + n * kIdentityBlock, kIdentityBlock) != 0) return n;
+  }
+  return blocks;
 }
 
 // Where a file's dedupe groups start: each file draws its own phase, so that over many files the
@@ -210,6 +263,62 @@
 }
 
 std::uint64_t sharedBlockFile(std::uint64_t seed) { return mix64(seed ^ 0x5A4ED0B10C4B10Cull) | 1; }
+
+// Where one dedupe block of a file takes its bytes from.
+struct DedupeSource {
+  bool shared;          // the run's shared block, not a block of the file
+  bool repeat;          // the dedupe block just before it in the file holds the same bytes
+  std::uint64_t start;  // offset of the dedupe block it takes them from: its own when it is fresh
+};
+
+// The source of dedupe block j of a file whose dedupePhase is `phase`. Block j belongs to group
+// floor((100 j + phase) / ratio); the first block of each group is fresh and the others repeat it.
+// A group that began before the file's start repeats the run's shared block instead.
+DedupeSource dedupeSource(const ContentShape& shape, std::uint64_t phase, std::uint64_t j) {
+  if (shape.dedupeHundredths <= 100) return {false, false, j * shape.dedupeBlock};
+  const std::uint64_t ratio = shape.dedupeHundredths;
+  const std::uint64_t group = (j * 100 + phase) / ratio;
+  if (group == 0 && phase >= 100) return {true, j > 0, 0};
+  const std::uint64_t head = group == 0 ? 0 : (group * ratio - phase + 99) / 100;
+  return {false, j > head, head * shape.dedupeBlock};
+}
+
+// A file of a shape that is not plain, as a buffer of it is filled or checked: one dedupe block
+// after another, each repeat taken from the buffer itself as far as the buffer reaches back.
+class ShapedFile {
+ public:
+  // A stretch within one dedupe block. Its first `fresh` bytes are those of `file` from `from` on;
+  // the others equal the bytes one dedupe block before them, which the buffer holds.
+  struct Piece {
+    const FileRecipe& file;
+    std::uint64_t from;
+    std::size_t size;
+    std::size_t fresh;
+  };
+
+  ShapedFile(std::uint64_t seed, std::uint64_t fileId, std::uint64_t fileSize, const ContentShape& shape)
+      : own_(fileRecipe(seed, fileId, fileSize, shape)),
+        shared_(fileRecipe(seed, sharedBlockFile(seed), shape.dedupeBlock, shape)),
+        shape_(shape),
+        phase_(dedupePhase(seed, fileId, shape)) {}
+
+  // The piece `done` bytes into a buffer of `size` bytes that holds the file from `offset` on.
+  Piece pieceAt(std::uint64_t offset, std::size_t done, std::size_t size) const {
+    const std::size_t block = shape_.dedupeBlock;
+    const std::uint64_t at = offset + done;
+    const auto within = static_cast<std::size_t>(at % block);
+    const std::size_t n = std::min(block - within, size - done);
+    const DedupeSource source = dedupeSource(shape_, phase_, at / block);
+    const std::size_t fresh = source.repeat ? std::min(n, block - std::min(block, done)) : n;
+    return {source.shared ? shared_ : own_, source.start + within, n, fresh};
+  }
+
+ private:
+  FileRecipe own_;
+  FileRecipe shared_;
+  ContentShape shape_;
+  std::uint64_t phase_;
+};
 
 }  // namespace
 
@@ -234,17 +343,11 @@
 BlockIdentity sourceIdentity(std::uint64_t seed, std::uint64_t fileId, std::uint64_t fileSize,
                              const ContentShape& shape, std::uint64_t offset) {
   if (shape.dedupeHundredths <= 100) return {seed, fileId, fileSize, offset, shape};
-  // Block j of the file belongs to group floor((100 j + phase) / ratio); the first block of each
-  // group is fresh and the others repeat it. A group that began before the file's start repeats
-  // the run's shared block instead.
-  const std::uint64_t ratio = shape.dedupeHundredths;
-  const std::uint64_t phase = dedupePhase(seed, fileId, shape);
-  const std::uint64_t j = offset / shape.dedupeBlock;
   const std::uint64_t within = offset % shape.dedupeBlock;
-  const std::uint64_t group = (j * 100 + phase) / ratio;
-  if (group == 0 && phase >= 100) return {seed, sharedBlockFile(seed), shape.dedupeBlock, within, shape};
-  const std::uint64_t head = group == 0 ? 0 : (group * ratio - phase + 99) / 100;
-  return {seed, fileId, fileSize, head * shape.dedupeBlock + within, shape};
+  const DedupeSource source =
+      dedupeSource(shape, dedupePhase(seed, fileId, shape), offset / shape.dedupeBlock);
+  if (source.shared) return {seed, sharedBlockFile(seed), shape.dedupeBlock, within, shape};
+  return {seed, fileId, fileSize, source.start + within, shape};
 }
 
 bool isSharedBlock(const BlockIdentity& id) {
@@ -281,26 +384,12 @@
 
 void fillIdentifiedContent(std::uint64_t seed, std::uint64_t fileId, std::uint64_t fileSize,
                            std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-  const std::uint64_t key = fileKey(seed, fileId, fileSize);
-  BlockIdentity id{seed, fileId, fileSize, offset - offset % kIdentityBlock, ContentShape{}};
-  std::size_t skip = offset % kIdentityBlock;
-  for (std::size_t done = 0; done < size; id.offset += kIdentityBlock, skip = 0) {
-    const std::size_t n = std::min(kIdentityBlock - skip, size - done);
-    std::uint8_t* at = out + done;
-    if (n == kIdentityBlock && reinterpret_cast<std::uintptr_t>(at) % alignof(std::uint32_t) == 0) {
-      makeBlock(id, key, reinterpret_cast<std::uint32_t*>(at));
-    } else {
-      alignas(32) std::uint32_t whole[kBlockWords];
-      makeBlock(id, key, whole);
-      std::memcpy(at, reinterpret_cast<const std::uint8_t*>(whole) + skip, n);
-    }
-    done += n;
-  }
+  fillBlocks(fileRecipe(seed, fileId, fileSize, ContentShape{}), offset, out, size);
 }
 
 void makeIdentifiedBlock(const BlockIdentity& id, std::uint8_t* out, std::size_t size) {
   alignas(32) std::uint32_t whole[kBlockWords];
-  makeBlock(id, fileKey(id), whole);
+  makeBlock(fileRecipe(id), id.offset, whole);
   std::memcpy(out, whole, std::min(size, kIdentityBlock));
 }
 
@@ -310,26 +399,17 @@
     fillIdentifiedContent(seed, fileId, fileSize, offset, out, size);
     return;
   }
-  const std::uint64_t ownKey = fileKey(BlockIdentity{seed, fileId, fileSize, 0, shape});
-  std::uint64_t at = offset - offset % kIdentityBlock;
-  std::size_t skip = offset % kIdentityBlock;
-  for (std::size_t done = 0; done < size; at += kIdentityBlock, skip = 0) {
-    const std::size_t n = std::min(kIdentityBlock - skip, size - done);
-    const BlockIdentity id = sourceIdentity(seed, fileId, fileSize, shape, at);
-    const bool own = id.fileId == fileId && id.fileSize == fileSize && !isSharedBlock(id);
-    std::uint8_t* to = out + done;
-    if (own && id.offset != at && id.offset >= offset) {
-      // A repeat of a block this fill already made: copied, not made again. Repeats only ever
-      // copy earlier blocks, so the whole source block is in the buffer.
-      std::memcpy(to, out + (id.offset - offset) + skip, n);
-    } else if (n == kIdentityBlock && reinterpret_cast<std::uintptr_t>(to) % alignof(std::uint32_t) == 0) {
-      makeBlock(id, own ? ownKey : fileKey(id), reinterpret_cast<std::uint32_t*>(to));
-    } else {
-      alignas(32) std::uint32_t whole[kBlockWords];
-      makeBlock(id, own ? ownKey : fileKey(id), whole);
-      std::memcpy(to, reinterpret_cast<const std::uint8_t*>(whole) + skip, n);
+  const ShapedFile file(seed, fileId, fileSize, shape);
+  for (std::size_t done = 0; done < size;) {
+    const ShapedFile::Piece p = file.pieceAt(offset, done, size);
+    fillBlocks(p.file, p.from, out + done, p.fresh);
+    if (p.fresh < p.size) {
+      // A repeat of bytes this fill already wrote: copied, not made again. A piece is at most one
+      // dedupe block long, so the two ranges never overlap.
+      std::uint8_t* to = out + done + p.fresh;
+      std::memcpy(to, to - shape.dedupeBlock, p.size - p.fresh);
     }
-    done += n;
+    done += p.size;
   }
 }
 
@@ -373,7 +453,7 @@
   if (size == 0) return true;
   // Made in the cache and compared there: as fast as comparing while generating, and simpler.
   alignas(32) std::uint32_t expected[kBlockWords];
-  makeBlock(id, fileKey(id), expected);
+  makeBlock(fileRecipe(id), id.offset, expected);
   return std::memcmp(expected, block, size) == 0;
 }
 
@@ -381,21 +461,23 @@
                          const ContentShape& shape, std::uint64_t offset, const std::uint8_t* data,
                          std::size_t blocks) {
   if (offset % kIdentityBlock != 0) return 0;
-  if (!shape.plain()) {
-    for (std::size_t n = 0; n < blocks; ++n) {
-      const BlockIdentity id = sourceIdentity(seed, fileId, fileSize, shape, offset + n * kIdentityBlock);
-      if (!blockMatches(id, data + n * kIdentityBlock, kIdentityBlock)) return n;
+  if (shape.plain()) {
+    return matchingBlocks(fileRecipe(seed, fileId, fileSize, shape), offset, data, blocks);
+  }
+  const ShapedFile file(seed, fileId, fileSize, shape);
+  const std::size_t size = blocks * kIdentityBlock;
+  for (std::size_t done = 0; done < size;) {
+    const ShapedFile::Piece p = file.pieceAt(offset, done, size);
+    const std::size_t made = p.fresh / kIdentityBlock;
+    const std::size_t intact = matchingBlocks(p.file, p.from, data + done, made);
+    if (intact < made) return done / kIdentityBlock + intact;
+    // All data before this point was found intact, so a repeat is held against the copy before it
+    // and need not be made.
+    for (std::size_t b = p.fresh; b < p.size; b += kIdentityBlock) {
+      const std::uint8_t* at = data + done + b;
+      if (std::memcmp(at, at - shape.dedupeBlock, kIdentityBlock) != 0) return (done + b) / kIdentityBlock;
     }
-    return blocks;
-  }
-  const std::uint64_t key = fileKey(seed, fileId, fileSize);
-  BlockIdentity id{seed, fileId, fileSize, offset, shape};
-  alignas(32) std::uint32_t expected[kBlockWords];
-  for (std::size_t n = 0; n < blocks; ++n, id.offset += kIdentityBlock) {
-    // Made whole in the cache and compared there: faster than comparing word by word as the block
-    // is made, which waits on each load of the data.
-    makeBlock(id, key, expected);
-    if (std::memcmp(expected, data + n * kIdentityBlock, kIdentityBlock) != 0) return n;
+    done += p.size;
   }
   return blocks;
 }
